Giving the notebook its reserved mnemonic keys sets every tab's text again and rebuilds every Alt+Shift letter shortcut, even for tabs where nothing changes. Each of those text updates makes Qt redo work for the tab bar. Updating mnemonics should only cost something for tabs whose label or letter really differs. Texts, underlines, and the keys that turn to a tab must stay as they are.

The loop above applyTabText runs it for each page, and applyTabText does its full work whatever the tab looks like already. It passes the label to setTabLabel, which calls setTabText in both branches without looking at the current text. It then deletes letterKey and, if the label has a mnemonic, creates a new QShortcut. QTabBar::setTabText does not skip an equal text: it releases and grabs the mnemonic again and refreshes the layout of the bar. A single call with the reserved keys can therefore cause one refresh per tab, and HostDialog calls reserveMnemonics on notebooks in its own window, probably more than once with much the same keys.

Take two tabs, "&Part" and "&Tools" in Qt's form, with Alt+T reserved. If the same keys arrive a second time, the present code sets "&Part" and "Tools" again and replaces both shortcuts, although the result is identical. With the new check, neither setTabText nor the QShortcut constructor runs. If Alt+P is then reserved as well, only the first tab changes, from "&Part" to "Part", and both Alt+Shift shortcuts survive because their letters are the same.

An early return for an equal key list would be shorter, but it would not help when one key is added and most tabs are unaffected. It would also do nothing for a tab that is given the text it already has. Comparing at the level of the single tab covers both situations, and the comparison belongs where each piece of state lives: the label in the tab bar, the shortcut in the page.

Comparing tabText alone is not enough. With both Alt+P and Alt+A reserved, "&Part" and "P&art" both become the bare text "Part", yet the underline moves. The label kept in unkeyedLabels_ must therefore match too, and a tab that switches between taking its key and leaving it must never count as unchanged. That last point matters for a text without a marker, where the bare and the full text are equal. Comparing the real tabText as well means that a text set directly on the tab bar is still overwritten, as it is today. For the shortcut I compare the complete sequence including Shift, so a changed letter replaces it and a label without a mnemonic removes it. The accessible name is still set on every pass, since it is cheap and independent of the shortcut.

A test should pin down that giving the same reserved keys twice leaves the same QShortcut objects in place and the tab texts unchanged. It should also check that reserving one more key alters only the affected tab. A third case should change "~Part" to "P~art" while both letters are reserved, and check that Alt+Shift+A turns to the page and Alt+Shift+P no longer does. These cases cover the ways in which skipping work could leave something stale.

@@ -47,14 +47,20 @@
 
     // Qt grabs a tab's mnemonic key as soon as its text has one; a tab without the key
     // is given the bare text and draws the underline all the same.
+    // Qt refreshes the bar's layout and grabs the key anew even for an equal text, so a
+    // tab that already has the label in the form asked for is left alone.
     void setTabLabel(int index, const QString& text, bool takesKey) {
+        const QString qtText = takesKey ? text : WithoutMnemonic(text);
+        const auto unkeyed = unkeyedLabels_.constFind(index);
+        // Two labels can share a bare text and differ in the underline.
+        const bool sameForm = unkeyed == unkeyedLabels_.constEnd() ? takesKey : !takesKey && *unkeyed == text;
+        if (sameForm && tabText(index) == qtText) return;
         if (takesKey) {
             unkeyedLabels_.remove(index);
-            setTabText(index, text);
         } else {
             unkeyedLabels_.insert(index, text);
-            setTabText(index, WithoutMnemonic(text));
         }
+        setTabText(index, qtText);
     }
 
 protected:
@@ -189,6 +195,8 @@
     for (int index = 0; index < static_cast<int>(pages_.size()); ++index) applyTabText(index);
 }
 
+// Runs for every tab each time the reserved keys are given, so it keeps the label and
+// the shortcut that are right already.
 void Notebook::applyTabText(int index) {
     Page& shown = pages_[static_cast<std::size_t>(index)];
     const QString text = qt_core::ToQtMnemonicText(shown.tabText);
@@ -197,10 +205,13 @@
     if (shown.window) shown.window->setAccessibleName(qt_core::ShownMnemonicText(text));
     // A letter the menu bar has is still the tab's with Shift added, so the underline
     // always leads somewhere.
+    const QKeySequence shifted =
+        key.isEmpty() ? QKeySequence() : QKeySequence(key[0].toCombined() | Qt::ShiftModifier);
+    if (shown.letterKey && shown.letterKey->key() == shifted) return;
     delete shown.letterKey;
     shown.letterKey = nullptr;
-    if (key.isEmpty()) return;
-    shown.letterKey = new QShortcut(QKeySequence(key[0].toCombined() | Qt::ShiftModifier), this);
+    if (shifted.isEmpty()) return;
+    shown.letterKey = new QShortcut(shifted, this);
     shown.letterKey->setContext(Qt::WindowShortcut);
     const int pageId = shown.id;
     connect(shown.letterKey, &QShortcut::activated, this, [this, pageId] { turnToPage(pageId); });
